When a test session cannot start its program, the emulated screen stays blank and the failure dump says nothing useful. A mistyped program path, a missing working directory and a failed fork all look like a program that printed nothing; the first two differ only in the exit status, which a test has to ask for. Please make the screen itself say which step failed, for what path and with what system error, so that existing failure messages explain it. Exit statuses 126 and 127 must stay. When the fork itself fails, waiting for a condition should give up at once.

The constructor forks into a pseudo-terminal, and the child then does two things that can fail. A failing `chdir` ends in `_exit(126)` and a failing `execve` ends in `_exit(127)`, and in both cases `errno` is thrown away. Nothing is written to the terminal, so the emulator has nothing to show. A third failure is `forkpty` itself: the parent sees a negative `pid_` and returns silently.

This matters because the tests report problems through the screen. Callers typically write `ASSERT_TRUE(s.waitForText(...)) << describeScreen(s)`, so a start failure produces a dump of empty rows. That looks the same as a program that started and printed nothing. The exit status does carry a hint, but a test only learns it by calling `waitExit`, and even then 127 does not say whether the file is missing or merely not executable.

The child's standard error is the slave side of the pseudo-terminal, so text written there arrives at the emulator like any program output. That makes it the natural channel: the dumps that tests already print pick up the explanation, and no caller has to ask for it. The alternative is a close-on-exec pipe that carries `errno` back to the parent. It would allow richer handling, but the constructor would then have to wait for the child to reach `execve`, and the result would still need a way into the failure message. I prefer the terminal.

The code between fork and exec has to stay careful. The constructor already takes the line that everything the child needs is built before the fork, and a test process may have other threads. I therefore avoid `strerror`, which may allocate or take a lock, and use a small switch over the likely error numbers that returns string literals. The number itself is formatted with `std::to_chars` into a local array and always printed, so an error outside the switch still reads as "system error" with its `errno`. Output goes through `write` with a retry on `EINTR`.

The fork failure has no child to write anything, so the parent has to put the text on the screen itself. It can feed the same text straight into the emulator with `vterm_input_write`. To keep one wording for all three failures, `describeStartFailure` takes a callable that receives each piece: the child passes `writeToTerminal`, and the parent passes a lambda around the emulator. Lines end in `\r\n`, because the direct path has no line discipline to add the carriage return; on the child's path an extra carriage return does no harm.

Take a session with `program` set to `/no/such/program` and a valid directory. Under the present lines `execve` fails with `ENOENT`, the child leaves with 127 and the screen is blank. Under the new lines row 1 reads "Cannot start the program: no such file or directory (errno 2)" and row 2 reads "/no/such/program", and the child still leaves with 127. The path has its own row so that a long one does not wrap in the middle of the reason, which a test may want to search for as one string.

The message also explains a trap that is easy to fall into. The child changes directory before it calls `execve`, so a relative `program` is resolved against `options.directory` and not against the directory of the test runner. With `program` set to `build/gsmenu` and `directory` set to `/tmp`, the child looks for `/tmp/build/gsmenu`. Today that yields an empty screen; afterwards the relative path appears under the "no such file" line. If the directory is the thing that is missing, the first row instead starts with "Cannot enter the working directory" and the second row shows that directory.

After a failed fork there is a second awkwardness in `waitUntil`. Its loop leaves early only when the condition holds, when `eof` is set or when the deadline passes. Without a child there is no output whose end could set `eof`, so the wait probably spins until its full timeout. I add `pid_ < 0` to the exit test. It stays after the check of the condition, so a wait for the failure text itself still succeeds.

For a program that starts normally nothing new is written, since both reports sit behind a failed call. The order of `chdir` and `execve` stays, and so do both exit codes. One visible difference is that a failed child start now produces output, so it counts as bytes received from the session. I would not expect a test to depend on a silent failure, although that is worth a quick search.

A test should pin down the two child failures, which are easy to provoke. One session with a nonexistent program should show the start message with errno 2 and the path, and `waitExit` should give a status whose exit code is 127. One with a nonexistent directory should show the directory message and exit code 126. A failing `forkpty` is hard to force without exhausting system limits, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -48,6 +49,52 @@
 int millisLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The usual reasons of a failed start. Not strerror: the child of a fork must not call it.
+const char* reasonOf(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case ENOTDIR:
+            return "not a directory";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not in an executable format";
+        case ENOMEM:
+            return "out of memory";
+        case EAGAIN:
+            return "resource temporarily unavailable";
+        default:
+            return "system error";
+    }
+}
+
+// Say why a start failed, piece by piece: the step and the reason, then the path on a row
+// of its own. Allocates nothing, so that the child may call it between fork and exec.
+template <typename Put>
+void describeStartFailure(Put put, std::string_view step, std::string_view path, int error) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    put(step);
+    put(": ");
+    put(reasonOf(error));
+    put(" (errno ");
+    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    put(")\r\n");
+    put(path);
+    put("\r\n");
+}
+
+// Text from the child to its terminal, with nothing but write.
+void writeToTerminal(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -108,7 +155,7 @@
     ~Emulator() { vterm_free(vt); }
 };
 
-// Start the program in a new pseudo-terminal.
+// Start the program in a new pseudo-terminal. When that fails, the screen tells why.
 PtySession::PtySession(const PtyOptions& options)
     : vt_(std::make_unique<Emulator>(options.rows, options.columns)) {
     // Everything the child needs is built before the fork.
@@ -142,11 +189,21 @@
     ws.ws_col = static_cast<unsigned short>(options.columns);
     pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ == 0) {
-        if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
+        if (::chdir(options.directory.c_str()) != 0) {
+            describeStartFailure(writeToTerminal, "Cannot enter the working directory",
+                                 options.directory, errno);
+            ::_exit(126);
+        }
         ::execve(options.program.c_str(), argv.data(), envp.data());
+        describeStartFailure(writeToTerminal, "Cannot start the program", options.program, errno);
         ::_exit(127);
     }
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        // No child to write it: straight into the emulator.
+        auto show = [&](std::string_view s) { vterm_input_write(vt_->vt, s.data(), s.size()); };
+        describeStartFailure(show, "Cannot fork into a pseudo-terminal", options.program, errno);
+        return;
+    }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     vt_->master = master_;
@@ -266,7 +323,8 @@
     for (;;) {
         pump(0ms);
         if (condition()) return true;
-        if (vt_->eof || Clock::now() >= deadline) return false;
+        // Without a child no output will ever come.
+        if (pid_ < 0 || vt_->eof || Clock::now() >= deadline) return false;
         pump(Millis(millisLeft(deadline)));
     }
 }
